The reply table for the registration requests checks that a reply's own result signal arrives and that the call finishes, but not in which order the two happen. A reply that finished first and delivered its verdict, token, status or region list afterwards would still pass. Callers that tidy up when a call finishes rely on the result being there by then. Please have the table pin that order for the phone check, the sending and checking of the SMS code, registration, the registration token, the registration status and the regions. Existing rows should keep their expectations.

The table in `reads_data()` describes each reply with two separate facts: a list of recorded signal texts, and a number saying how often the call finished. For a valid phone number these are `succeeded()` and 1. Both are right, but nothing connects them, because the text list holds only the reply's own signals and the number holds only a total.

The missing connection is the order. The base reply class promises that `finished()` comes after the reply class's own result signals, and the token reply's declaration repeats that promise for its text-carrying `finished`. A caller that releases its state on the base's `finished()` depends on it. If a reply broke the promise, every value would still arrive and every total would still match, so the table would stay green.

The registration without a token in the answer shows this most clearly. Today that row expects the recorded list `finished()` and the count 1. Suppose the reply emitted the base's signal first and its typed signal second: the list would still be `finished()` and the count would still be 1. When both signals go into one list, the correct sequence is `finished()`, `end()` and the wrong one is `end()`, `finished()`, and a plain list comparison separates them.

So I want the base's signal to land in the same list as the typed ones. I add a small wrapper, `withEnd()`, which takes a probe and returns another probe. The returned probe starts the call through the original one, then attaches one more watcher to the reply it gets back, using the same `line` helper and the same `nothing` renderer that `verdicts()` uses. Nothing is missed by attaching it at that point, because the send function promises that every outcome comes from the event loop, after the call has been started.

The text for the base's signal needs some thought. The obvious name would be `finished`, but a typed `finished` with an empty text is already recorded as `finished()`, so the two would look the same exactly in the missing-token case. I therefore record the base's signal as `end()`. With that, a swapped pair is visible even when the typed signal carries an empty string.

I considered recording the end for the whole table by wrapping the probe inside the `row` lambda. That would be shorter, but it would alter what each existing row whose call finishes expects to see, including the rows for replies that have no result signal and are meant to record nothing. I also considered adding another watcher to each probe function, which has the same effect on existing rows and repeats the same line in several functions. Wrapping only where a row asks for it leaves the present expectations alone and makes the purpose readable in the row itself.

The rows I add cover the replies with a result signal of their own. The phone check gets both verdicts, because a refusal is also a normal answer: `failed()` must be followed by `end()` just as `succeeded()` is. The sending of the SMS code and the checking of it get the same pair each. They probably share the phone check's success-reading code, but they are separate reply classes, and a later override in one of them should not escape the table. For the sending I keep the numeric verdicts 1 and 0, and for the checking I use `true` and `false`.

Registration gets one row with the token `r-1`, expecting `finished(r-1)` and then `end()`, and one without a token, expecting `finished()` and then `end()`. The registration token, the registration status and the regions go together at the end of the table, since they all overload the base's signal name. For the regions a single entry, Moscow with the code 495, is enough: it is recorded as `finished(Moscow/495)`, and the sorting of several regions is already checked by the row just above.

I leave refusals with an error out of this. When a reply ends the call through its own error signal, the base does not emit `finished()` at all, so there is no sequence to compare, and the count of 0 already expresses that. Replies without a result signal have nothing to order either, so a wrapped row would only repeat their count of 1.

One detail in the wrapper is the null check. The shared runner already treats a null reply as a failed run, so the wrapper must hand a null pointer through instead of connecting to it. Returning the same `QPointer` keeps that behaviour. The new rows keep the count at 1 as well, so a call that finished twice would fail on the list and on the total. No production code has to move for any of this, because the expectations follow from what the base class already promises.

@@ -43,6 +43,20 @@
 {
     return {line<Reply>("succeeded", &Reply::succeeded, &nothing),
             line<Reply>("failed", &Reply::failed, &nothing)};
+}
+
+// Wraps a probe so that the end of its call is recorded too, in its place among the reply's own
+// signals. The base's finished() is written as "end()": a typed finished() with an empty text is
+// already recorded as "finished()".
+Probe withEnd(const Probe &probe)
+{
+    return [probe](::JsonRpcApi::v2::JsonRpcApi *api, QStringList *seen) {
+        const QPointer<ReplyBase> reply = probe(api, seen);
+        // A missing reply is passed on; running the probe fails on it.
+        if (reply)
+            line<ReplyBase>("end", &ReplyBase::finished, &nothing)(reply.data(), seen);
+        return reply;
+    };
 }
 
 // Besides the two verdicts, the three-argument error() is recorded as
@@ -291,6 +305,11 @@
     // finished.
     row("phone refused by verdict", validatePhone(), phone, result({{u"success"_qs, false}}),
         {u"failed()"_qs}, 1);
+    // The verdict comes before the end of the call, whichever way it goes.
+    row("phone valid, then the end", withEnd(validatePhone()), phone, result({{u"success"_qs, true}}),
+        {u"succeeded()"_qs, u"end()"_qs}, 1);
+    row("phone refused by verdict, then the end", withEnd(validatePhone()), phone,
+        result({{u"success"_qs, false}}), {u"failed()"_qs, u"end()"_qs}, 1);
     // A missing verdict is not read as a no but as a protocol error, with this message.
     row("phone, no verdict", validatePhone(), phone, result({}), {}, 0, proto,
         u"json does not contain success field"_qs);
@@ -324,6 +343,15 @@
         {u"succeeded()"_qs}, 1);
     row("code wrong", verifyCode(), u"validateZELBSMSCheckCode"_qs, result({{u"success"_qs, false}}),
         {u"failed()"_qs}, 1);
+    // Both code replies are classes of their own, so each has its order checked as the phone's is.
+    row("code sent, then the end", withEnd(sendCode()), u"sendZELBSMSCheckCode"_qs,
+        result({{u"success"_qs, 1}}), {u"succeeded()"_qs, u"end()"_qs}, 1);
+    row("code not sent, then the end", withEnd(sendCode()), u"sendZELBSMSCheckCode"_qs,
+        result({{u"success"_qs, 0}}), {u"failed()"_qs, u"end()"_qs}, 1);
+    row("code right, then the end", withEnd(verifyCode()), u"validateZELBSMSCheckCode"_qs,
+        result({{u"success"_qs, true}}), {u"succeeded()"_qs, u"end()"_qs}, 1);
+    row("code wrong, then the end", withEnd(verifyCode()), u"validateZELBSMSCheckCode"_qs,
+        result({{u"success"_qs, false}}), {u"failed()"_qs, u"end()"_qs}, 1);
 
     const QString validate = u"validateRegisterZELBCustomer"_qs;
     // Five field errors: one without an attribute, and two for password.
@@ -359,6 +387,11 @@
         {u"finished(r-1)"_qs}, 1);
     // A missing token still finishes, with an empty text.
     row("registered, token missing", registerCustomer(), registration, result({}), {u"finished()"_qs}, 1);
+    // The typed finished() comes before the base's, with a token and with an empty text alike.
+    row("registered, then the end", withEnd(registerCustomer()), registration,
+        result({{u"registerToken"_qs, u"r-1"_qs}}), {u"finished(r-1)"_qs, u"end()"_qs}, 1);
+    row("registered, token missing, then the end", withEnd(registerCustomer()), registration, result({}),
+        {u"finished()"_qs, u"end()"_qs}, 1);
     row("registration, field errors", registerCustomer(), registration,
         rpcError(-32602, u"Invalid"_qs, formErrors), {formSeen}, 0);
     // Without field errors the reply's own error() carries the code with an empty map, and no base
@@ -396,6 +429,18 @@
     row("regions", regions(::JsonRpcApi::DID, u"en"_qs), u"getCityCodeConformity"_qs,
         result({{u"Saint Petersburg"_qs, u"812"_qs}, {u"Moscow"_qs, u"495"_qs}, {u"Kazan"_qs, 843}}),
         {u"finished(Kazan/;Moscow/495;Saint Petersburg/812)"_qs}, 1);
+
+    // These replies too have a finished() of their own beside the base's: what was read is
+    // delivered first, and the call ends after it.
+    row("registration token, then the end", withEnd(registrationToken()),
+        u"getRegisterTokenByLoginPass"_qs, result({{u"registerToken"_qs, u"r-2"_qs}}),
+        {u"finished(r-2)"_qs, u"end()"_qs}, 1);
+    row("registration status, then the end", withEnd(registrationStatus()),
+        u"checkRegisterZELBCustomerStatus"_qs, result({{u"status"_qs, u"fullDone"_qs}}),
+        {u"finished(fullDone)"_qs, u"end()"_qs}, 1);
+    row("regions, then the end", withEnd(regions(::JsonRpcApi::DID, u"en"_qs)),
+        u"getCityCodeConformity"_qs, result({{u"Moscow"_qs, u"495"_qs}}),
+        {u"finished(Moscow/495)"_qs, u"end()"_qs}, 1);
 }
 
 // The method is fetched only to check, after the reads, that the request went out exactly once.
